The text insertion benchmark always runs its four measurements with fixed round counts. Someone working on the paste path, or on the GTK field alone, has to sit through the rest, and cannot ask for a quick look or a longer, steadier sample without changing the source.

Let the person running it pick measurements by part of their name, set the number of rounds, and see which measurements exist without running them. A name that matches nothing, a round count that is not a positive number, or an unknown option should end the program with an error. Without arguments it should measure exactly what it does today.

Today `main` makes four `bench.run` calls in a row, and each has its name, its field and its round count written into the call. Three of them insert 200 times and the web page paste inserts 40 times, so a full run is always 640 insertions. `argc` and `argv` go to `QApplication`, and the run calls depend on nothing from the command line.

That is awkward for the work a benchmark supports. A person tuning the paste wants the paste figures again after every build, but three accessibility write measurements come first. A person tuning the GTK write waits for the paste at the end, and the 310 ms wait alone makes that at least 12.4 s. The other way round, someone who wants a steadier 95th percentile for one field has to change a literal and rebuild.

The cause is that the measurements exist only as calls. Nothing can list them, choose among them or change their counts, because there is no value that describes one. So the first step is to turn each call into data: a `Measurement` with the name, the `TextFieldProcess::Options` and the rounds, and a function `allMeasurements` that returns the four in today's order. The comment about the paste's fixed wait moves there, next to the 40 it explains.

For the choice itself I take positional arguments that are matched as parts of the printed names, ignoring case. The names are what the output already shows, so a person can copy a word from it. Separate short identifiers would be a second set of names to keep in step with the first. An option for each field would need another option whenever a measurement is added, while name matching covers a new table entry without further work.

Several parts widen the choice: a measurement runs when its name contains at least one of them. Requiring all of them would make "gtk paste" select nothing, and I think that is rarely what is meant. The chosen measurements keep the table's order, whatever the order of the arguments, so two outputs for the same choice stay easy to compare.

Take the argument "gtk" as an example. Under the present code it changes nothing in the run calls, and all four measurements run with their 640 insertions. With the new code only "GTK entry, accessibility write" contains it, so 200 insertions run. The argument "line edit" selects two measurements, the accessibility write into the Qt line edit and the paste into the web page field, because both names contain it. That follows from matching on names, and the list makes it easy to find a narrower word.

A part that matches nothing has to be an error, and I check each part on its own. If I only checked that the final selection is not empty, "gtk psate" would quietly run the GTK measurement and the misspelt word would go unnoticed. The message quotes the part, and the program returns 1, the value it already returns when a measurement fails.

The rounds option applies one count to every chosen measurement. `Figures::print` picks its samples by index from a sorted vector, and with no samples there is nothing for that index to point at, so a count below 1 must not get through. "0" is therefore refused, and so is "ten", because `toInt` reports that it is not a number. I set no upper limit, since a very large count only costs the person who typed it time.

Small counts do change what the second figure means. The index is the share times the sample count, cut to a whole number. With 10 rounds the median is index 5 and the 95th percentile is index 9, which is the slowest sample. This holds up to 20 samples, where the index is 19. Hiding the figure for short runs would make the output's shape depend on the count, and `n=` is printed beside it anyway, so I leave the formula alone and state this in the comment on the index.

Combining both, a count of 10 with "paste" gives one measurement whose fixed waits add up to about 3.1 s, where the present program waits 12.4 s for that measurement after running the three before it. That is the quick look that is missing now. Going up works the same way: 400 with "gtk" doubles that sample and leaves the other fields out.

The command line is read after `QApplication` exists and before `Bench` does. `QCommandLineParser` takes its arguments from the application, which has by then removed the ones Qt handles itself. Reading before `Bench` means that a misspelt name is reported at once and not after the wait for accessibility, and that listing the measurements works where accessibility is not available. Listing still needs whatever `QApplication` needs to start.

Parsing `argv` by hand would avoid an include, but the parser brings a help text, the handling of option values and the rejection of unknown options, and it is part of Qt, which this program uses already. That rejection is a visible difference: an unrecognised option now ends the program with an error. A plain word is now a part of a name, so it can be refused too. I prefer that to a benchmark that measures something other than what was asked for.

With no arguments the behaviour has to stay as it is. No part means no filtering, no count means the table's own 200 and 40, and the order is the same. The loop keeps the call to `run` on the left of the `&&`, so a failed measurement still does not stop the later ones, and the exit value still comes from `ok`. The signature of `run` can stay, since the loop passes it the three members of each `Measurement`.

This is a program to run by hand, so I would check it by hand as well. The list without other arguments should show four names with 200, 200, 200 and 40. The list with "PASTE" and a count of 5 should show only the web page entry with 5, which exercises the case-insensitive match and the count without inserting anything. A count of 0, a count of "ten" and an unmatched word should each print their reason and return 1. A real run with a count of 1 should print both figures from the single sample.

@@ -2,6 +2,10 @@
 // (quillo-test-text-field, and its GTK twin): the capture of the target at the start of a
 // dictation, the accessibility write, and the paste (which waits 310 ms by design). Prints the
 // median and the 95th percentile of each. Run inside scripts/headless-session.
+//
+// Without arguments every measurement runs. Arguments that are parts of the measurements' names
+// choose among them ("gtk", "paste"), --rounds sets how often each inserts, and --list prints
+// the measurements without running them.
 
 #include "Fakes/EventLoop.h"
 #include "Fakes/RunTask.h"
@@ -15,11 +19,14 @@
 #include "TextProcessing/Insertion/TextInsertionService.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -50,7 +57,8 @@
         std::sort(sorted.begin(), sorted.end());
         // Picks a sample by rank without interpolating. With 200 samples the median is index 100
         // and the 95th percentile index 190; with 40 they are 20 and 38. The clamp keeps a share
-        // of 1.0 on the last sample.
+        // of 1.0 on the last sample. The command line can ask for few rounds: up to 20 samples,
+        // the 95th percentile is the slowest one.
         const auto at = [&](double share) {
             return sorted[std::min(sorted.size() - 1, std::size_t(share * double(sorted.size())))];
         };
@@ -63,6 +71,95 @@
 double elapsedMilliseconds(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One kind of field to insert into: its name in the output, how to start the program that shows
+// it, and how many insertions to time.
+struct Measurement
+{
+    const char *what;
+    TextFieldProcess::Options options;
+    int rounds;
+
+    // Whether the name contains at least one of `parts`, ignoring case.
+    bool matchesAnyOf(const QStringList &parts) const
+    {
+        const QString name = QString::fromLatin1(what);
+        return std::any_of(parts.begin(), parts.end(),
+            [&](const QString &part) { return name.contains(part, Qt::CaseInsensitive); });
+    }
+};
+
+// In the order they run, with the rounds they have unless the command line sets others.
+std::vector<Measurement> allMeasurements()
+{
+    return {
+        {.what = "Qt line edit, accessibility write",
+            .options = {.field = u"line"_s},
+            .rounds = 200},
+        {.what = "Qt text edit, accessibility write",
+            .options = {.field = u"area"_s},
+            .rounds = 200},
+        {.what = "GTK entry, accessibility write",
+            .options = {.toolkit = TextFieldProcess::Toolkit::gtk, .field = u"entry"_s},
+            .rounds = 200},
+        // Fewer rounds because of the paste's fixed wait: 40 take at least 12.4 s, while 200
+        // would take 62 s.
+        {.what = "Qt line edit in a web page, paste",
+            .options = {.field = u"web"_s},
+            .rounds = 40},
+    };
+}
+
+// What the command line asks for.
+struct Request
+{
+    std::vector<Measurement> measurements;
+    bool listOnly = false;
+};
+
+// None when a name or the round count makes no sense; the reason is then on standard error. The
+// parser itself ends the program for --help and for an unknown option.
+std::optional<Request> readCommandLine(const QCoreApplication &application)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times text insertion into another process's field."_s);
+    parser.addHelpOption();
+    const QCommandLineOption list(
+        u"list"_s, u"Print the chosen measurements with their rounds, and run none."_s);
+    const QCommandLineOption rounds(
+        u"rounds"_s, u"Insert <count> times in each chosen measurement."_s, u"count"_s);
+    parser.addOptions({list, rounds});
+    parser.addPositionalArgument(u"part"_s,
+        u"Run only the measurements whose name contains one of these parts."_s, u"[part...]"_s);
+    parser.process(application);
+
+    Request request {.measurements = allMeasurements(), .listOnly = parser.isSet(list)};
+    const QStringList parts = parser.positionalArguments();
+    // Each part is checked by itself, so that a misspelt one is noticed beside one that matches.
+    for (const QString &part : parts) {
+        if (std::none_of(request.measurements.begin(), request.measurements.end(),
+                [&](const Measurement &each) { return each.matchesAnyOf(QStringList {part}); })) {
+            std::fprintf(stderr, "no measurement has \"%s\" in its name\n", qPrintable(part));
+            return std::nullopt;
+        }
+    }
+    if (!parts.isEmpty()) {
+        std::erase_if(request.measurements,
+            [&](const Measurement &each) { return !each.matchesAnyOf(parts); });
+    }
+    if (parser.isSet(rounds)) {
+        bool isNumber = false;
+        const int count = parser.value(rounds).toInt(&isNumber);
+        // The figures need at least one sample.
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "the number of rounds must be a positive number\n");
+            return std::nullopt;
+        }
+        for (Measurement &each : request.measurements)
+            each.rounds = count;
+    }
+    return request;
 }
 
 class Bench
@@ -171,6 +268,15 @@
     // Constructed before the bench and so destroyed after it, as the clipboard and event loop need
     // the application.
     QApplication application(argc, argv);
+    // Read before the bench is made, so that a mistake is reported without waiting for the desktop.
+    const std::optional<Request> request = readCommandLine(application);
+    if (!request)
+        return 1;
+    if (request->listOnly) {
+        for (const Measurement &measurement : request->measurements)
+            std::printf("%-44s n=%3d\n", measurement.what, measurement.rounds);
+        return 0;
+    }
     Bench bench;
     if (!bench.ready()) {
         std::fprintf(
@@ -179,14 +285,9 @@
     }
     // The logger would write a line per insertion to standard error.
     Log::installSink(std::make_shared<DiscardingLogSink>());
-    bool ok = bench.run("Qt line edit, accessibility write", {.field = u"line"_s}, 200);
-    // The call stands left of the && so that this run still happens after an earlier one failed.
-    ok = bench.run("Qt text edit, accessibility write", {.field = u"area"_s}, 200) && ok;
-    ok = bench.run("GTK entry, accessibility write",
-             {.toolkit = TextFieldProcess::Toolkit::gtk, .field = u"entry"_s}, 200)
-        && ok;
-    // Fewer rounds because of the paste's fixed wait: 40 take at least 12.4 s, while 200 would
-    // take 62 s.
-    ok = bench.run("Qt line edit in a web page, paste", {.field = u"web"_s}, 40) && ok;
+    bool ok = true;
+    // The call stands left of the && so that a run still happens after an earlier one failed.
+    for (const Measurement &measurement : request->measurements)
+        ok = bench.run(measurement.what, measurement.options, measurement.rounds) && ok;
     return ok ? 0 : 1;
 }
